`evaluate_performance` draws the same four panels for every dataset: ROC, densities, percentile and gain. A report that needs only the ROC and gain charts still gets a figure four panels wide. Add an optional `panels` argument, a list of 'roc', 'kde', 'pct' and 'gain', that picks the panels of each row and their left-to-right order, with the figure only as wide as the choice. Leaving it out must keep today's figure, and the returned table must not depend on it. An empty list, an unknown or repeated name, or a plain string should be refused before any figure opens.

The performance figure has a fixed shape today. `evaluate_performance` sets `ncol` to the constant 4, and `evaluate_performance_row` draws ROC, densities, percentile and gain into cells 1 to 4 of its row. Neither signature has a parameter that influences this, so a caller who wants two of the charts gets all four and has to crop the image afterwards.

The two places are tied together. If I only skipped some drawing calls in the row, the skipped cells would stay empty and the figure would remain four columns wide. If I only lowered `ncol`, the hard-coded cell numbers 3 and 4 would run into the cells of the next row. The number of columns and the cell of each panel therefore both have to follow from the same choice.

I add `panels` to both callables, as the last parameter and with the default `None`. Being last, it leaves every positional call valid, and `None` stands for the four panels in their present order. I declare it with `names_arg`, the helper the binding layer has for parameters that take lists of names. A tuple, a pandas Index or a one-dimensional numpy array then arrives as a list, and I need no conversion of my own.

Four booleans such as a flag per chart would be the obvious alternative, and the signature already has flags like `gains_table` and `equal_freq`. Flags cannot express an order, though, and they add four parameters where one is enough. They also make it possible to switch everything off without any single value being visibly wrong. A list says which panels and in what order, and its length is the number of columns.

For the names I take the words that the module's own renderers use: `roc`, `kde`, `pct` and `gain`, as in `__plot_single_kde_axes`. They are short, and a reader who goes from the argument to the renderer finds the same word. They live in one array, which supplies both the default order and the list of names that a refusal prints.

A single function, `performance_panels`, turns the argument into a vector of names. It returns all four for `None`. Otherwise it calls `require_list`, which refuses a plain string such as "roc" with the package's usual TypeError. Without that check a string would be iterated letter by letter, and the message would complain about 'r', which helps nobody.

The function refuses three more things with a ValueError: an empty list, a name that is no panel, and a name that occurs twice. An empty list would mean zero columns, which is no figure at all. A repeated name would draw the same chart twice in each row, which is almost certainly a typing mistake. An item that is not text, such as the number 1, compares as an empty name, so it gets the unknown-name message with its own repr.

The driver calls this function right after it has read `edges`, before it looks at the datasets. A mistyped name is then refused whatever the datasets hold, and no figure is left open behind the error. The row calls the same function again, because it is a callable of its own and can be given `panels` directly. Checking a list of at most four names twice costs nothing worth avoiding.

Take two datasets and `panels=["gain", "roc"]`. Today that call fails with a TypeError, since the parameter does not exist, and the nearest possible call uses `ncol` 4: the second dataset, with `i` equal to 1, has its ROC in cell 5 and its gain chart in cell 8. With the new lines `ncol` is 2, the second dataset's gain chart stands in cell 3 and its ROC in cell 4. `open_grid` receives `ncol`, so the figure's width probably shrinks in proportion, from four cells to two.

As a second example, `panels=["roc", "ks"]` raises a ValueError that reads "panels holds 'ks', which is no panel: name some of 'roc', 'kde', 'pct', 'gain'". For `panels=None`, or with the argument left out, `ncol` is 4 and the loop visits ROC, densities, percentile and gain with cells 1, 2, 3 and 4. Those are the same calls with the same arguments as now.

The gain panel is the one that needs a table of its own, `pct_desc_df`. I build that table only when the gain panel is picked, since nothing else in the drawing uses it. I keep it ahead of the drawing loop, where it is built today, so in the default case a failure in that table still comes before the first panel of the row is drawn. The other inputs, `roc_df` and `pct_df`, exist before this point, and I leave them alone because the record probably takes its statistics from them.

One compatibility point concerns how the driver calls the row. It looks the row function up on the module at call time, so that a replaced attribute is the one that runs, and such a replacement may accept just the eleven arguments passed today. I therefore pass `panels` as a keyword, and only when the caller gave one. A call without the option reaches the row exactly as before.

The returned table needs no work. The record is filled in after the drawing, and the new lines touch neither `info` nor anything it is filled from. The docstring states this, because someone who leaves out the ROC panel may wonder whether KS and AUC go with it. The row's docstring also has to change, since it says the panels always occupy cells `i*ncol+1` to `i*ncol+4`.

Tests should pin down the number of axes and their order for a picked list with two datasets, and that the returned frame equals the one from a default call. They should check each refusal, that no figure is open afterwards, and that a tuple works like a list. A single panel for a single dataset also deserves a case with a saved image: the figure is then at its narrowest, and whether the layout step handles the title well at that width still has to be checked.

@@ -196,6 +196,34 @@
 // ---------------------------------------------------------------------------
 // Performance
 
+// The panels of a dataset's row by the names a caller picks them with, in the order
+// they stand in when none are picked.
+constexpr const char* kPerformancePanels[] = {"roc", "kde", "pct", "gain"};
+
+// The panels of each row, left to right: all of kPerformancePanels for None, else the
+// ones that the list `given` names, in its order. Anything but a list is refused with
+// the TypeError of a wrong argument type; an empty list, a name of no panel and a name
+// given twice with a ValueError.
+std::vector<std::string> performance_panels(py::handle given) {
+    const std::vector<std::string> known(std::begin(kPerformancePanels), std::end(kPerformancePanels));
+    if (given.is_none()) return known;
+    vpy::require_list(given, "panels");
+    std::string names;
+    for (const std::string& name : known) names += (names.empty() ? "'" : ", '") + name + "'";
+    if (py::len(given) == 0) throw py::value_error("panels is empty: name at least one of " + names);
+    std::vector<std::string> picked;
+    for (py::handle item : given) {
+        // An item that is no text is the name of no panel.
+        const std::string name = py::isinstance<py::str>(item) ? py::cast<std::string>(item) : std::string();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw py::value_error("panels holds " + vpy::repr(item) + ", which is no panel: name some of " + names);
+        if (std::find(picked.begin(), picked.end(), name) != picked.end())
+            throw py::value_error("panels names " + vpy::repr(item) + " more than once");
+        picked.push_back(name);
+    }
+    return picked;
+}
+
 py::object evaluate_performance_row(const vpy::Args& a) {
     py::object np = C::np(), pd = C::pd();
     py::object pct_bins = a["pct_bins"], edges = a["pct_bin_edges"], fd = a["fontdicts"];
@@ -272,12 +300,24 @@
         info[top] = kNaN;
         return info;
     }
-    py::object pct_desc_df = band_table(false);
-
-    C::fn("__plot_single_roc_axes")(roc_df, cell(nrow, ncol, i, 1), fd);
-    C::fn("__plot_single_kde_axes")(y_true, y_score, a["dist_bins"], cell(nrow, ncol, i, 2), fd);
-    C::fn("__plot_single_pct_axes")(pct_df, cell(nrow, ncol, i, 3), fd);
-    C::fn("__plot_single_gain_axes")(pct_desc_df, cell(nrow, ncol, i, 4), fd);
+    const std::vector<std::string> panels = performance_panels(a["panels"]);
+    // The bands from the highest score down are read by the gain panel alone.
+    py::object pct_desc_df = py::none();
+    if (std::find(panels.begin(), panels.end(), "gain") != panels.end()) pct_desc_df = band_table(false);
+
+    // The first panel stands in the row's first cell, the others follow to its right.
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        const std::string& panel = panels[k];
+        py::object ax = cell(nrow, ncol, i, static_cast<py::ssize_t>(k) + 1);
+        if (panel == "roc")
+            C::fn("__plot_single_roc_axes")(roc_df, ax, fd);
+        else if (panel == "kde")
+            C::fn("__plot_single_kde_axes")(y_true, y_score, a["dist_bins"], ax, fd);
+        else if (panel == "pct")
+            C::fn("__plot_single_pct_axes")(pct_df, ax, fd);
+        else
+            C::fn("__plot_single_gain_axes")(pct_desc_df, ax, fd);
+    }
 
     info["N"] = py::int_(n);
     info["avgTrue"] = np.attr("mean")(y_true);
@@ -335,6 +375,8 @@
     py::object datasets = a["datasets"], fd = a["fontdicts"];
     py::object edges = a["pct_bin_edges"];
     if (!edges.is_none()) edges = vpy::builtins().attr("list")(edges);
+    // A wrong choice of panels is refused whatever the datasets hold.
+    const std::vector<std::string> panels = performance_panels(a["panels"]);
     py::object pd = C::pd();
 
     py::list datas = C::keys(datasets);
@@ -367,7 +409,11 @@
         refuse_no_finite_pair(d, y_true, y_score);
     }
     const auto nrow = static_cast<py::ssize_t>(py::len(datas));
-    const py::ssize_t ncol = 4;
+    const auto ncol = static_cast<py::ssize_t>(panels.size());
+    // The row function is told of the panels only when the caller picked some: one put
+    // in its place on the module gets the arguments it always got otherwise.
+    py::dict picked;
+    if (!a["panels"].is_none()) picked["panels"] = a["panels"];
     py::object title = nrow > 1 ? py::object(C::fmt("Model Evaluation (Row Dataset: {0})", py::str(", ").attr("join")(datas)))
                                 : py::object(py::str("Model Evaluation"));
     open_grid(a["square_figsize"], nrow, ncol, fd, [&] { return title; });
@@ -383,7 +429,7 @@
         py::object y_true = vpy::plain_target_values(one_column(dataset_value(entry, d, "y_true", kPerformanceParts)));
         py::object y_score = vpy::plain_values(one_column(dataset_value(entry, d, "y_score", kPerformanceParts)));
         result[d] = row(y_true, y_score, nrow, ncol, i, a["dist_bins"], a["pct_bins"], fd, a["gains_table"],
-                        a["equal_freq"], edges);
+                        a["equal_freq"], edges, **picked);
     }
     py::object result_df = pd.attr("DataFrame").attr("from_dict")(result, "orient"_a = "index").attr("reset_index")();
     py::object laid_out = py::none();
@@ -604,20 +650,27 @@
     vpy::def(m, "__evaluate_performance",
              {vpy::arg("y_true"), vpy::arg("y_score"), vpy::arg("nrow"), vpy::arg("ncol"), vpy::arg("i"),
               vpy::arg("dist_bins"), vpy::arg("pct_bins"), vpy::arg("fontdicts"), vpy::arg("gains_table", true),
-              vpy::arg("equal_freq", true), vpy::arg("pct_bin_edges", py::none())},
+              vpy::arg("equal_freq", true), vpy::arg("pct_bin_edges", py::none()),
+              vpy::names_arg("panels", py::none())},
              evaluate_performance_row,
              "One dataset's row of the performance figure (ROC, densities, percentile and gain panels in\n"
-             "cells i*ncol+1 to i*ncol+4) and its record: N, avgTrue, avgScore, KS, AUC and the target\n"
+             "cells i*ncol+1 to i*ncol+4, or the panels that the list `panels` names, in its order from\n"
+             "cell i*ncol+1 on) and its record: N, avgTrue, avgScore, KS, AUC and the target\n"
              "rates of the lowest and highest bands. Pairs with a non-finite target or score are dropped;\n"
              "fewer than 2 pairs or a single class give a record of NaN and a blank row.");
     def_timed(m, "evaluate_performance",
               {vpy::arg("datasets"), vpy::arg("dist_bins", 20), vpy::arg("pct_bins", 10), vpy::arg("square_figsize", 5),
                vpy::arg("fontdicts", sub), vpy::arg("to_show", true), vpy::arg("save_path", py::none()),
-               vpy::arg("gains_table", true), vpy::arg("equal_freq", true), vpy::arg("pct_bin_edges", py::none())},
+               vpy::arg("gains_table", true), vpy::arg("equal_freq", true), vpy::arg("pct_bin_edges", py::none()),
+               vpy::names_arg("panels", py::none())},
               C::saving(vpy::cjk_chart(evaluate_performance)),
               "Evaluates one score on named datasets {name: {'y_true', 'y_score'}}: one figure row of ROC,\n"
               "density, percentile and gain panels per dataset, saved when `save_path` is given, shown\n"
-              "when `to_show`, then all figures closed. Returns one row per dataset with the columns index\n"
+              "when `to_show`, then all figures closed. `panels` picks the panels of each row and their\n"
+              "order, left to right: a list of names among 'roc', 'kde', 'pct' and 'gain' (None: all four,\n"
+              "in that order). The figure is as many panels wide as it names; an empty list, an unknown\n"
+              "name and a repeated one are refused. The returned table is the same whichever are picked.\n"
+              "Returns one row per dataset with the columns index\n"
               "(the name), N, avgTrue, avgScore, KS, AUC and the lowest and highest bands' target rates.\n"
               "A dataset without rows is refused by name; one with a single target gives an empty\n"
               "frame; no dataset gives a frame with the column index and no rows.");
